The large-mesh test for compressed .x files is weaker than its size suggests. Its 2005 vertices are the same five repeated, its faces name only vertices 0 to 4, and only the vertex bytes are compared after reading. Text restored from the wrong place in an earlier block could therefore go unnoticed, and indices beyond 4 are not exercised there.

We want that test to use a mesh whose vertices differ and whose faces reach the last vertex, to compare the whole mesh, and to confirm that the text really needs several blocks. A large compressed file cut in half should also be refused with a message.

SampleMesh always builds five vertices, because vertexCount is a local constant, and it gives them three triangles. The large test works around that limit by appending 400 copies of the first five vertices to mesh.vertices. That makes 2005 vertices, but the indices and attributes are still those of the small mesh, and the only comparison after ReadXFile is on vertices.

The repetition matters because the test is about compressed blocks. Its vertex data has a period of five, so vertex 1000 is byte for byte vertex 0, and vertex 1001 is vertex 1. If decompression copied text from a wrong distance that happened to be a whole number of periods, the result would still compare equal. Repetitive text is also the easiest input for a compressor, so the test says little about blocks with varied content.

The faces have a similar gap. The largest index in the present large mesh is 4, and there are three faces. After the change, vertex 5 adds the triangle (3,4,5) and vertex 2004 adds (2002,2003,2004), which gives 2003 faces in all. Every index then has to survive as text, and the last vertex is named by a face, so an off-by-one in the reader's index check against the vertex count would show up.

I make the vertex count a parameter of SampleMesh with a default of 5. Calls that pass just a format keep building the five-vertex mesh with the same nine indices and three attributes, because the loop for further triangles starts at vertex 5 and does not run for that count. The alternative is to perturb the copied vertices inside the large test, but that would duplicate knowledge of the layout which SampleMesh already has, and the indices would still need separate work. Since the first three triangles name vertices up to 4, a smaller count would produce invalid faces, so the helper states the lower bound with EXPECT_GE, in keeping with its use of EXPECT in a function that returns a value.

The per-vertex values are probably all computed from the vertex number, so a larger count should give distinct vertices without further work. I still have to check that the formulas stay distinct and finite up to vertex 2004. The colour arithmetic is the one to look at, since a uint32_t may wrap there; unsigned wrapping is well defined, so it would be harmless as long as the results differ. The larger mesh also probably sends many more colour byte values through the text form than five vertices do, and a byte-for-byte comparison is the right expectation for them.

The test's name promises several blocks, but nothing in it confirms that. XFile.h says that the compressed form uses deflated blocks of at most 32 KB, so I compare the length of the plain text form with four times 32 * 1024, which is 131072 bytes. Text longer than that needs at least five blocks. This assumes that the compressed form holds the same text as the plain form, which the header's description of it as the compressed text form supports. With 2005 vertices the threshold works out at about 65 characters per vertex, and a vertex with position, normal, colour and texture coordinate, plus its share of the faces, should take clearly more than that.

For damage, I add the large compressed file cut at half its length to the list of files that must fail. With this many blocks the cut probably falls well after the first one, so the reader would have decoded some good data before it meets the break. That is a different situation from a file that is wrong near its start. The case goes through the existing loop, which already expects ReadXFile to return false and to set an error.

The large test should pin down the same four things as a full round trip: fvf, vertices, indices and attributes. I keep the count at 2005, so the test stays as large as it is today, and I put that number in one constant because the damage test needs the same mesh.

@@ -9,15 +9,18 @@
 namespace gfx {
 namespace {
 
-// Builds a five-vertex mesh in the layout FromFvf gives for fvf, with three triangles that all use
-// attribute 0. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-// functions that return void.
-MeshData SampleMesh(uint32_t fvf) {
+// Enough vertices for the text of a mesh to fill several compressed blocks.
+constexpr uint32_t kLargeVertexCount = 2005;
+
+// Builds a mesh in the layout FromFvf gives for fvf. It has vertexCount vertices, at least five,
+// and two triangles fewer than vertices, which all use attribute 0. It uses EXPECT rather than
+// ASSERT because gtest's ASSERT macros only work in functions that return void.
+MeshData SampleMesh(uint32_t fvf, uint32_t vertexCount = 5) {
+    EXPECT_GE(vertexCount, 5u);
     VertexLayout layout;
     EXPECT_TRUE(VertexLayout::FromFvf(fvf, layout));
     MeshData mesh;
     mesh.fvf = fvf;
-    const uint32_t vertexCount = 5;
     // vertices is raw bytes, stride bytes per vertex. The round-trip tests compare it byte for
     // byte, so every float must come back with exactly the same bits.
     mesh.vertices.resize(vertexCount * layout.stride);
@@ -41,10 +44,16 @@
         if (layout.texture >= 0)
             std::memcpy(at + layout.texture, uv, 8);
     }
-    // Nine indices make the three triangles (0,1,2), (2,1,3) and (3,4,0); attributes holds one
-    // entry per triangle.
+    // Nine indices make the three triangles (0,1,2), (2,1,3) and (3,4,0) on the first five
+    // vertices; attributes holds one entry per triangle.
     mesh.indices = {0, 1, 2, 2, 1, 3, 3, 4, 0};
     mesh.attributes = {0, 0, 0};
+    // Each vertex after the fifth forms one more triangle with the two vertices before it, so the
+    // faces of a larger mesh reach its last vertex.
+    for (uint32_t v = 5; v < vertexCount; ++v) {
+        mesh.indices.insert(mesh.indices.end(), {v - 2, v - 1, v});
+        mesh.attributes.push_back(0);
+    }
     return mesh;
 }
 
@@ -83,18 +92,20 @@
     });
 
 TEST(XFileTest, LargeMeshSpansSeveralCompressedBlocks) {
-    MeshData mesh = SampleMesh(0x152);
-    VertexLayout layout;
-    VertexLayout::FromFvf(mesh.fvf, layout);
-    // Appends 400 copies of the first five vertices, giving 2005 vertices in all; the indices
-    // still name only vertices 0 to 4.
-    for (int copy = 0; copy < 400; ++copy)
-        mesh.vertices.insert(mesh.vertices.end(), mesh.vertices.begin(), mesh.vertices.begin() + 5 * layout.stride);
+    // The vertices all differ, so text restored from the wrong place in an earlier block changes
+    // the mesh.
+    MeshData mesh = SampleMesh(0x152, kLargeVertexCount);
+    // A block holds at most 32 KB of text, so text longer than four full blocks needs a fifth.
+    const size_t blockSize = 32 * 1024;
+    EXPECT_GT(WriteXFile(mesh, false).size(), 4 * blockSize);
     std::vector<uint8_t> file = WriteXFile(mesh, true);
     MeshData read;
     std::string error;
     ASSERT_TRUE(ReadXFile(file, read, error)) << error;
+    EXPECT_EQ(read.fvf, mesh.fvf);
     EXPECT_EQ(read.vertices, mesh.vertices);
+    EXPECT_EQ(read.indices, mesh.indices);
+    EXPECT_EQ(read.attributes, mesh.attributes);
 }
 
 // The single quad face must become the triangles 0,1,2 and 0,2,3. One normal shared by all four
@@ -149,6 +160,9 @@
     std::vector<uint8_t> hugeClaim = zipped;
     hugeClaim[19] = 0x7F;
     damaged.push_back(hugeClaim);
+    // A compressed file of several blocks, cut in half.
+    std::vector<uint8_t> large = WriteXFile(SampleMesh(0x152, kLargeVertexCount), true);
+    damaged.emplace_back(large.begin(), large.begin() + large.size() / 2);
     for (size_t i = 0; i < damaged.size(); ++i) {
         MeshData mesh;
         std::string error;
